The upgrade tests say nothing about dates, and nothing about a logical field that both layouts have. The old layout holds only character, numeric and memo fields, and the only logical in the new layout is a field that the upgrade adds. Upgraded tables should be checked to carry dates, the empty date included, and true and false logicals unchanged to the field of the same name, even when the order changes. A record with a value that cannot be converted should keep its date and logical too. Losing them silently would damage users' data.

The old layout in these tests has five fields: CODICE, QTA and VIA of type C, PREZZO of type N and NOTE of type M. The new layout has one logical, NUOVO, but no field of that name exists in the old table, so it never receives a value. As a result, no test value passes through the upgrade as a date or as a logical. The comment on copyFieldValue promises that dates, logicals and memos go across as they are, and of those three only the memo has any data here.

The cause is the fixture, so the remedy starts there. I add a DATA field of type D and an ATTIVO field of type L to both layouts. In the old layout they come last, at positions 5 and 6, so the positions 0 to 4 that makeOld writes by number keep their meaning. In the new layout they also come last, but swapped: ATTIVO is at 5 and DATA at 6. Positions 0 to 4 of the new layout do not move either, so checks such as the one on number(3) still read the same field.

The swap is deliberate. If both fields kept their positions, a copy that went by position would give the right answer for them by accident. With the swap, such a copy would offer a date to a logical field and a logical to a date field. NUOVO helps in a similar way: it is a second logical in the new layout, so a value matched by type instead of by name could end up there. The new test therefore also expects logical(1) to be false on each record, including those whose ATTIVO is true.

I considered a separate pair of layouts used by one test only. That would leave the shared fixture alone, but the upgrades in the other tests would still run without these two types. I prefer to give Row two more members with default values, 29 February 2000 and true. The existing five-value rows still compile as they are written, and they now carry filled fields. The kill test probably gains the most, because it compares whole records before and after recovery.

Take the row with code A1 and quantity "tre". Today makeOld writes its code, quantity, price, "zzz" and note, and after the upgrade the test looks at the memo of record 1 and stops there. With the new fields the same row also stores the date 20000229 and a true logical. The test then expects date(6) to be that day and logical(5) to be true, although QTA in that record cannot be converted. A refusal in one field must not cost the record its other values.

The second example is a row with 31 December 1999 and false. Row cannot express it today, because it has no member for either value. In the new test it is record 2, and its logical must display as "F". I compare the displayed text rather than logical(5), because logical() answers false for a blank as well as for a stored F, so a lost false would go unnoticed. The display keeps T, F and blank apart.

The empty date is the remaining edge case. Record 3 has kEmpty as its date, a true logical and the deletion mark. It must come back as the empty date, and the outcome must still be ok, so an empty date does not count as a value that failed to convert. I leave a blank logical out of the explicit checks, because the declared behaviour does not spell out whether it stays blank or becomes F.

The import test appends rows from a CSV that names only codice, qta and prezzo. The new fields stay blank in those rows, as VIA and NOTE probably do already, so I expect no change in what it counts. It still has to be checked that the tool accepts a table with a date column the CSV does not mention. No program code changes: the checks only pin down what the upgrade already promises.

@@ -21,11 +21,13 @@
 using xbase::FieldDef;
 
 std::vector<FieldDef> oldLayout() {
-  return {{"CODICE", 'C', 5}, {"QTA", 'C', 6}, {"PREZZO", 'N', 8, 2}, {"VIA", 'C', 3}, {"NOTE", 'M', 10}};
+  return {{"CODICE", 'C', 5}, {"QTA", 'C', 6}, {"PREZZO", 'N', 8, 2}, {"VIA", 'C', 3}, {"NOTE", 'M', 10},
+          {"DATA", 'D', 8}, {"ATTIVO", 'L', 1}};
 }
 // reordered, one field gone, one added, two types changed
 std::vector<FieldDef> newLayout() {
-  return {{"PREZZO", 'C', 10}, {"NUOVO", 'L', 1}, {"CODICE", 'C', 5}, {"QTA", 'N', 6, 1}, {"NOTE", 'M', 10}};
+  return {{"PREZZO", 'C', 10}, {"NUOVO", 'L', 1}, {"CODICE", 'C', 5}, {"QTA", 'N', 6, 1}, {"NOTE", 'M', 10},
+          {"ATTIVO", 'L', 1}, {"DATA", 'D', 8}};
 }
 
 struct Row {
@@ -34,6 +36,8 @@
   double price;
   const char* note;
   bool deleted;
+  cal::Day day = cal::fromYmd(2000, 2, 29);
+  bool active = true;
 };
 
 void makeOld(const std::string& path, const std::vector<Row>& rows) {
@@ -46,6 +50,8 @@
     ASSERT_TRUE(t->setNumber(2, r.price));
     ASSERT_TRUE(t->setText(3, "zzz"));
     ASSERT_TRUE(t->setMemo(4, r.note));
+    ASSERT_TRUE(t->setDate(5, r.day));
+    ASSERT_TRUE(t->setLogical(6, r.active));
     if (r.deleted) {
       ASSERT_TRUE(t->setDeleted(true));
     }
@@ -82,6 +88,30 @@
     EXPECT_FALSE(fs::exists(dir.file(leftover))) << leftover;
 }
 
+// DATA and ATTIVO keep their types but change places: each value goes as it is to the field of its own name,
+// the empty date too, and the added logical (NUOVO) takes nothing from the old one.
+TEST(TableUpgrade, DatesAndLogicalsGoAcrossAsTheyAre) {
+  test::TempDir dir;
+  const std::string path = dir.file("artic.dbf");
+  const cal::Day leapDay = cal::fromYmd(2000, 2, 29), yearEnd = cal::fromYmd(1999, 12, 31);
+  const std::vector<Row> rows = {{"A1", "1", 1, "", false, leapDay, true},
+                                 {"A2", "2", 2, "", false, yearEnd, false},
+                                 {"A3", "3", 3, "", true, cal::kEmpty, true}};
+  makeOld(path, rows);
+  const UpgradeOutcome out = upgrade(path);
+  EXPECT_TRUE(out.ok()) << (out.kept.empty() ? "" : out.kept[0]) << (out.failed.empty() ? "" : out.failed[0]);
+  auto t = test::openTable(path);
+  ASSERT_EQ(t->recordCount(), rows.size());
+  for (uint32_t r = 1; r <= rows.size(); ++r) {
+    const Row& row = rows[r - 1];
+    ASSERT_TRUE(t->goTo(r));
+    EXPECT_EQ(t->date(6), row.day) << "DATA of record " << r;
+    // as text: a false that was lost would read as a blank
+    EXPECT_EQ(*t->display(5), row.active ? "T" : "F") << "ATTIVO of record " << r;
+    EXPECT_FALSE(t->logical(1)) << "NUOVO took a value in record " << r;
+  }
+}
+
 TEST(TableUpgrade, AValueThatCannotBeConvertedKeepsTheOldCopyAndSaysWhy) {
   test::TempDir dir;
   const std::string path = dir.file("artic.dbf");
@@ -98,6 +128,8 @@
   EXPECT_DOUBLE_EQ(t->number(3), 4);  // what fits is converted
   ASSERT_TRUE(t->goTo(1));
   EXPECT_EQ(*t->memo(4), "nota");
+  EXPECT_EQ(t->date(6), cal::fromYmd(2000, 2, 29)) << "the refused QTA cost the record its date";
+  EXPECT_TRUE(t->logical(5)) << "the refused QTA cost the record its logical";
 
   // a second upgrade does not overwrite the only copy of the old data
   const std::string upgraded = test::readFile(path);
